The waveform segment write is tested for one target only, channel 2 segment 3, and for two refused arguments, channel 7 and segment 0. A mistake in how another channel or segment maps to its register, or a wrong limit at the other end of either range, would go unnoticed and could load a waveform into the wrong place. The tests should cover all eighteen segments, both on the wire and in the controller's waveform memory. They should also cover arguments beyond both ends of both ranges, and a write attempted while the bench port is still closed.

The segment test makes one accepted call, WaveSegmentWrite(2, 3, data). It checks that the frame selects 0x0107 and that index 719 of tables[1] holds 239. It then checks that channel 7 and segment 0 are refused and that the write count stays at one. One accepted point says little about a mapping with two inputs. The header gives the register as (channel - 1) x 3 + 0x0101 + segment, and several wrong formulas also give 0x0107 for channel 2 and segment 3. For example, channel + segment + 0x0102 does so too.

The refusals have the same weakness. Channel 7 tests the upper channel limit and segment 0 tests the lower segment limit, but channel 0 and segment 4 are not tried. Those two matter because the register formula does not fail on them by itself. Channel 1 with segment 4 gives 0x0105, which is the register of channel 2, segment 1. If the upper segment check were missing, such a call would overwrite the start of another channel's waveform and still report success. The present assertions would stay green.

I therefore want a walk over all six channels and three segments. The expected register should not come from the same formula as the library's, because a shared misunderstanding would then cancel out. The eighteen targets are consecutive registers from 0x0102 to 0x0113, so a counter that starts at 0x02 and rises by one per write gives the low address byte independently. The rest of the twelve-byte start of the frame is constant: five 0xF9 bytes, 0xB1, 0x10, the high address byte 0x01, then 0x00, 0x78 and 0xF0.

The memory check needs data that identifies its segment. The ramp in the existing test is right for seeing byte order, but it would look the same in every segment. I fill each segment with the single value 16 * channel + segment, which is unique across the eighteen and runs from 17 to 99, so the signedness of char plays no part. I check the tables only after all the writes are done. A segment that lands on an earlier one then shows up as a wrong value there, which a check straight after each write could miss.

Two examples show the difference. For channel 6, segment 3, the present test makes no call at all. The new one expects the frame to select 0x0113 and expects 99 at indices 480 and 719 of tables[5]. For channel 1, segment 4, the present test again makes no call. The new one expects false and a write count that is still one. Channel 7 and segment 0 remain among the refused pairs, so that coverage is kept.

For the refused arguments I prefer a list of pairs to a longer chain of calls joined with ||. The chain reports only that something was accepted, while the list lets the failure message name the channel and segment. I include pairs whose formula result is a valid register, namely (0, 4), (2, 0) and (1, 4), because a check on the computed register alone would let them through. The pairs (-1, 1), (0, 1) and (6, 4) fall outside the block of eighteen registers.

The header also says that the write returns false when the port is closed. The present test opens the port first, through VFall_Times, so that case is not covered. The fixture starts every test with the library's state as after loading, so the new test can try a write before anything opens the port and expect false with no host writes. It then opens the port and goes on. Both tests now need the same opening and log clearing, so I move that step into HarmonicExports and correct the comment that says the fixture adds nothing.

The opening step contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the port does not open. I leave out the case of a write refused five times by the controller. It depends on how the simulated controller handles an injected refusal, and that still has to be checked. The existing checks on the 0x0107 frame, on 239 and on the register map stay as they are.

@@ -1,6 +1,9 @@
 // The harmonic setters and list, and the waveform segment write on the
 // wire.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "source/drivers/harmonics.h"
@@ -12,9 +15,16 @@
 namespace drv = source::drivers;
 using D3 = std::array<double, 3>;
 
-// The fixture adds nothing to SimBenchTest; the tests reach the shared source output record
-// through source::sourceOutput().
-class HarmonicExports : public SimBenchTest {};
+// The fixture adds only the opening of the bench port to SimBenchTest; the tests reach the
+// shared source output record through source::sourceOutput().
+class HarmonicExports : public SimBenchTest {
+protected:
+    // A segment write needs the port open; the wire log starts empty behind the opening.
+    void openBenchPort() {
+        ASSERT_EQ(VFall_Times(0, kPort), 0);
+        bench.line.clearLog();
+    }
+};
 
 // Set_Harmonic_Data1 fills only the first element of each per-phase array and sets wave type 2.
 // Set_Harmonic_Data fills all three elements, and the later calls with these arguments leave the
@@ -52,18 +62,44 @@
 // The header selects through address 0x0107 with 0x78 = 120 registers and 0xF0 = 240 bytes.
 // Channel 2 lands in table 1, and segment 3 of 240 bytes ends at index 3 × 240 − 1 = 719.
 TEST_F(HarmonicExports, SegmentWriteSelectsChannelAndSegment) {
-    ASSERT_EQ(VFall_Times(0, kPort), 0);  // opens the bench port
-    bench.line.clearLog();
+    ASSERT_NO_FATAL_FAILURE(openBenchPort());
     std::string data(240, '\0');
     for (int i = 0; i < 240; ++i) data[static_cast<size_t>(i)] = static_cast<char>(i);
     ASSERT_TRUE(drv::WaveSegmentWrite(2, 3, data));
     EXPECT_EQ(Hex(writes().at(0)).substr(0, 53), "F9 F9 F9 F9 F9 B1 10 01 07 00 78 F0 00 01 02 03 04 05");
     EXPECT_EQ(bench.waves.tables[1][719], 239);
     EXPECT_EQ(bench.controller().registers.count(0x0107), 0u);  // a selector, not a register
-    // Channel 7 and segment 0 are refused before anything is sent, so the write count stays at
-    // one.
-    EXPECT_FALSE(drv::WaveSegmentWrite(7, 1, data) || drv::WaveSegmentWrite(1, 0, data));
+    // Channels outside 1..6 and segments outside 1..3 are refused before anything is sent, so the
+    // write count stays at one. (0, 4), (2, 0) and (1, 4) would select another segment's register.
+    const std::vector<std::pair<int, int>> outside = {{-1, 1}, {0, 1}, {7, 1}, {1, 0},
+                                                      {0, 4},  {2, 0}, {1, 4}, {6, 4}};
+    for (const auto& [channel, segment] : outside)
+        EXPECT_FALSE(drv::WaveSegmentWrite(channel, segment, data)) << channel << ", " << segment;
     EXPECT_EQ(writes().size(), 1u);
+}
+
+// The eighteen segments select consecutive registers, 0x0102 for channel 1, segment 1 up to 0x0113
+// for channel 6, segment 3. Each is filled with a byte of its own, and the tables are read after
+// the last write, so a segment that lands on another one shows.
+TEST_F(HarmonicExports, SegmentWriteReachesEverySegment) {
+    const auto fill = [](int channel, int segment) { return 16 * channel + segment; };
+    EXPECT_FALSE(drv::WaveSegmentWrite(1, 1, std::string(240, '\x11')));  // the port is still closed
+    EXPECT_TRUE(writes().empty());
+    ASSERT_NO_FATAL_FAILURE(openBenchPort());
+    int low = 0x02;  // low byte of the register
+    for (int channel = 1; channel <= 6; ++channel)
+        for (int segment = 1; segment <= 3; ++segment, ++low) {
+            ASSERT_TRUE(drv::WaveSegmentWrite(channel, segment,
+                                              std::string(240, static_cast<char>(fill(channel, segment)))));
+            EXPECT_EQ(Hex(writes().back().substr(0, 12)),
+                      Hex(Bytes({0xF9, 0xF9, 0xF9, 0xF9, 0xF9, 0xB1, 0x10, 0x01, low, 0x00, 0x78, 0xF0})));
+        }
+    for (int channel = 1; channel <= 6; ++channel)
+        for (int segment = 1; segment <= 3; ++segment) {
+            const auto& table = bench.waves.tables[static_cast<size_t>(channel - 1)];
+            EXPECT_EQ(table[static_cast<size_t>(240 * (segment - 1))], fill(channel, segment));
+            EXPECT_EQ(table[static_cast<size_t>(240 * segment - 1)], fill(channel, segment));
+        }
 }
 
 }  // namespace
